`Collector.query` and `Collector.locateAll` always return every matching record. A script that wants a handful of examples from a large pool has to hold the whole answer and slice it afterwards.

Let callers pass an optional `limit`, by position after the existing arguments or by keyword. The result must then have at most that many records, even if the collector sends more. Omitting it or passing None keeps today's full answer. Zero or a negative number should raise ValueError, and a non-integer TypeError, before anything is sent. `locateAll` should accept `daemon_type` by keyword too, and the help texts should describe `limit`.

Both `query` and `locateAll` go through `queryInternal`, which hands `KeepRecord` to `CollectorList::query` and turns everything that callback collected into a Python list. `KeepRecord` puts each record it is given into the vector and answers false, so nothing on this path can stop the list from growing to the size of the whole match. The caller has no argument that changes this: a constraint narrows which records match and a projection narrows their attributes, but neither bounds the count.

The library below already has the idea. `VarkelQuery` declares `setResultLimit`, and its `limit_` member starts at 0, so 0 is evidently the value for no limit. The binding simply never calls the setter. The feature is therefore mostly a matter of letting a Python argument reach that setter, plus deciding what the binding itself promises.

I do not want to rely on the setter alone. The limit is probably written into the query record by `buildQueryRecord` and honoured by the collector, but that still has to be checked, and a collector of another version may ignore it. If the binding only forwarded the number, `limit=2` could still return five records, and the caller would be back to slicing. The promise of at most that many records has to be kept on this side.

The callback contract makes that easy. `RecordCallback` answers true when the query should delete the record and false when the callback keeps it. So `KeepRecord` can accept records until the limit is reached and answer true for any later one. The surplus is freed by the query, and no ownership question arises, because a refused record never enters the vector. The alternative of trimming the Python list at the end would give the same length, but it would keep all the surplus records in memory and wrap them first.

`KeepRecord` receives a single `void*`, so the limit has to travel with the vector. I introduce a small struct, `KeptRecords`, that holds both. The local variable in `queryInternal` stays named `records`, which means the call that passes `&records` stays as it is and only the loop that builds the result reads `records.kept`. The owning pointers still free whatever was received if the method leaves early.

Take a query that matches five records. Under the present lines the callback runs five times, answers false each time, and the list has length 5. Adding `limit=2` today fails, because the keyword form of `query` has no such argument. Under the new lines `ResultLimit` gives 2, `setResultLimit(2)` is called, and the first two records are kept. If the collector sends the other three anyway, `records.kept.size()` is 2, which is not below the limit, so the callback answers true for each and the list has length 2.

The awkward value is 0. Passed straight through, it would mean no limit to `VarkelQuery`, so a script that computes a remaining quota and arrives at 0 would receive the entire pool. That is the opposite of what it asked for. I therefore use None for no limit in Python and refuse 0 and negative numbers with ValueError. Inside C++ the number 0 then has one meaning only, and it can come only from None or from the default argument.

This is why the bound functions take a `bp::object` and not an `int`. An `int` parameter cannot accept None, and it would need 0 or -1 as its documented default. `ResultLimit` does the conversion by hand: None gives 0, a value that `bp::extract<int>` cannot convert raises TypeError naming the type it got, and a count that is not positive raises ValueError. So `limit="3"` ends in "got str" and `limit=-1` ends in "got -1". An integer too large for a C++ `int` fails inside the extraction, which Boost.Python should report as OverflowError.

The check must come before any network step. In `query` the conversion is evaluated as an argument of the `queryInternal` call, so it is finished before the query object even exists. In `locateAll` it follows `convertToAdType`, so an unsupported daemon kind is still the first thing reported there. In both cases the Python object is read while the interpreter lock is held, and only the plain `int` goes on to the step that runs under `ModuleCallLock`.

For `queryInternal` I add the limit as a last parameter with the default 0. A call that passes the five present arguments keeps its meaning: `setResultLimit` is not called, and `KeepRecord` sees a limit of 0 and keeps everything. I considered using a limit of one where a caller needs just a single record, but that would change what existing calls ask of the collector. It is a separate decision and does not belong in an option that callers switch on themselves.

On the Python side, `query` gains `limit` as its last argument, after `statistics`, so every positional call valid today still means the same. The shorter form `Query3` supplies the default and has to pass `bp::object()` now, and its comment about defaults should say so. The keyword form uses the same default, None. There is no need for another overload, since the keyword form already covers a call with fewer arguments.

`locateAll` has only one form and its definition gives no argument names. To make `limit` optional I give it the `bp::arg` list that `query` has, which also makes `daemon_type` usable as a keyword. A call with one positional argument still works and returns the full list. Finding nothing remains an empty list, with or without a limit, because the limit only ever refuses records.

The documentation needs the same care as the code. The texts for `query` and `locateAll` should say that the default returns all matching ads and that the limit must be positive. They should not promise which ads come back: the records kept are the first to arrive, and `CollectorList` tries the collectors in random order, so two limited calls may well return different ads. The comment at the head of the file lists invariants, and the enforced bound belongs there.

A test should pin the bound with a collector that ignores the limit and sends more than asked: five records with `limit=2` give a list of two, and `limit=10` gives all five. It should also check that leaving the argument out and passing None give the same five, that 0, -1 and a string raise the stated exceptions without a connection being made, and that `locateAll` behaves the same way. The C++ callers of `CollectorList::query` elsewhere, such as the collector location code, pass their own callbacks, so they are not affected by the new behaviour of `KeepRecord`.

@@ -16,7 +16,10 @@
 //   under either;
 // - text from the caller (a daemon name, statistics names) enters a query
 //   only as a string literal of the expression language, so it can neither
-//   change nor break the constraint or attribute it sits in.
+//   change nor break the constraint or attribute it sits in;
+// - a limit given by the caller is both asked of the collector and kept
+//   here, so a limited call returns no more records than it names even
+//   when the collector sends more.
 #include <boost/make_shared.hpp>
 #include <boost/python.hpp>
 
@@ -91,11 +94,43 @@
     return out;
 }
 
-// The callback queryInternal hands to CollectorList::query; data is its vector of records. Each
-// record is owned by the vector from here on, so whoever calls this must not delete it as well.
+// The records one query has kept so far, in the order they arrived, and how many it may keep.
+struct KeptRecords {
+    explicit KeptRecords(int most) : limit(static_cast<size_t>(most)) {}
+
+    // Whether one more record fits; a limit of 0 stands for no limit.
+    bool hasRoom() const { return limit == 0 || kept.size() < limit; }
+
+    std::vector<std::unique_ptr<compat_lodax::Lodax>> kept;
+    const size_t limit;
+};
+
+// The callback queryInternal hands to CollectorList::query; data is its KeptRecords. A record that
+// fits is owned by the vector from here on, and the answer false tells the query not to delete it
+// as well. For a record beyond the limit the answer is true, which leaves it to the query to
+// delete.
 bool KeepRecord(void* data, compat_lodax::Lodax* record) {
-    static_cast<std::vector<std::unique_ptr<compat_lodax::Lodax>>*>(data)->emplace_back(record);
+    KeptRecords* records = static_cast<KeptRecords*>(data);
+    if (!records->hasRoom()) return true;
+    records->kept.emplace_back(record);
     return false;
+}
+
+// The limit argument of a call as the number queryInternal takes: None gives 0, no limit. A 0 from
+// the caller is refused, since passed on it would ask for every record instead of none. Reads a
+// Python object, so call it before the network step.
+int ResultLimit(bp::object limit) {
+    if (limit.is_none()) return 0;
+    bp::extract<int> number(limit);
+    if (!number.check()) {
+        RaisePython(PyExc_TypeError,
+                    std::string("limit: expected a positive int or None, got ") + Py_TYPE(limit.ptr())->tp_name);
+    }
+    const int most = number();
+    if (most <= 0) {
+        RaisePython(PyExc_ValueError, "limit: expected a positive int or None, got " + std::to_string(most));
+    }
+    return most;
 }
 
 // Turns every code other than QUERY_OK into a Python exception. The cases have no break and the
@@ -238,7 +273,7 @@
     // stages: turn all Python arguments into C++ values, run the query without touching Python,
     // then convert the answer. A bad argument therefore raises before anything is sent.
     bp::list queryInternal(AdTypes kind, bp::object constraint, bp::list projection, const std::string& statistics,
-                           const std::string& location_name) {
+                           const std::string& location_name, int limit = 0) {
         const std::string constraint_text = ExpressionText(constraint);
         VarkelQuery query(kind);
         // An empty text adds no constraint at all, so the query is limited by its record kind
@@ -258,10 +293,13 @@
         for (long i = 0, n = bp::len(projection); i < n; ++i) names.push_back(bp::extract<std::string>(projection[i]));
         // An empty projection sets none, so the records are not cut down to chosen attributes.
         if (!names.empty()) query.setProjection(names);
+        // Asks for no more than the caller wants. KeepRecord enforces the same limit on what
+        // arrives, so the result does not depend on the collector honouring it.
+        if (limit > 0) query.setResultLimit(limit);
 
         // Owning pointers free the records already received when a failure code or a failed
         // conversion leaves the method early.
-        std::vector<std::unique_ptr<compat_lodax::Lodax>> records;
+        KeptRecords records(limit);
         ErrorStack errors;
         int code = 0;
         {
@@ -275,18 +313,21 @@
         // an exception, not a partial list.
         if (code != QUERY_OK) RaiseQueryFailure(code);
         bp::list result;
-        for (const auto& record : records) result.append(ToPython(*record));
+        for (const auto& record : records.kept) result.append(ToPython(*record));
         return result;
     }
 
-    bp::list query(AdTypes kind, bp::object constraint, bp::list projection, const std::string& statistics) {
-        return queryInternal(kind, constraint, projection, statistics, std::string());
-    }
-    // The shorter forms each add one default and pass on: Query0 supplies RK_ANY, Query1 an empty
-    // constraint, Query2 an empty projection, and this one empty statistics. A change of default
-    // here must be matched in the keyword form in DefineQueries.
+    // limit is a positive int or None; it is checked before queryInternal looks at the other
+    // arguments.
+    bp::list query(AdTypes kind, bp::object constraint, bp::list projection, const std::string& statistics,
+                   bp::object limit) {
+        return queryInternal(kind, constraint, projection, statistics, std::string(), ResultLimit(limit));
+    }
+    // The shorter forms each add their default and pass on: Query0 supplies RK_ANY, Query1 an
+    // empty constraint, Query2 an empty projection, and this one empty statistics and None, which
+    // is no limit. A change of default here must be matched in the keyword form in DefineQueries.
     bp::list Query3(AdTypes kind, bp::object constraint, bp::list projection) {
-        return query(kind, constraint, projection, std::string());
+        return query(kind, constraint, projection, std::string(), bp::object());
     }
     bp::list Query2(AdTypes kind, bp::object constraint) { return Query3(kind, constraint, bp::list()); }
     bp::list Query1(AdTypes kind) { return Query2(kind, bp::str("")); }
@@ -367,10 +408,12 @@
     }
     bp::object Locate1(daemon_t kind) { return locate(kind, std::string()); }
 
-    // Unlike locate, finding nothing is no error here: the result is an empty list.
-    bp::list locateAll(daemon_t kind) {
+    // Unlike locate, finding nothing is no error here: the result is an empty list. limit is a
+    // positive int or None, as in query; an unsupported kind is reported before a bad limit.
+    bp::list locateAll(daemon_t kind, bp::object limit) {
         const AdTypes record_kind = convertToAdType(kind);
-        return queryInternal(record_kind, bp::str(""), LocationAttributes(), std::string(), std::string());
+        const int most = ResultLimit(limit);
+        return queryInternal(record_kind, bp::str(""), LocationAttributes(), std::string(), std::string(), most);
     }
 
     // Works in two steps: locate the daemon's record, then send the query to the address in it, as
@@ -440,7 +483,7 @@
     // list is shared between calls, so it must not be modified.
     cls.def("query", &Collector::query,
             (bp::arg("self"), bp::arg("ad_type") = RK_ANY, bp::arg("constraint") = "",
-             bp::arg("projection") = bp::list(), bp::arg("statistics") = ""))
+             bp::arg("projection") = bp::list(), bp::arg("statistics") = "", bp::arg("limit") = bp::object()))
         .def("query", &Collector::Query3)
         .def("query", &Collector::Query2)
         .def("query", &Collector::Query1)
@@ -473,6 +516,8 @@
         ":param projection: A list of attributes; if specified, the returned ads will be projected along these "
         "attributes.\n"
         ":param statistics: A list of additional statistics to return, if the remote daemon has any.\n"
+        ":param limit: The most ads to return, a positive integer; if not specified or None, returns all matching "
+        "ads.  Which of the matching ads a limited query returns is not defined.\n"
         ":return: A list of ads in the collector matching the constraint.";
     const char* direct_doc =
         "Query a given daemon directly instead of returning a collector ad.\n"
@@ -502,8 +547,11 @@
     DefineQueries(cls);
     // locateAll has a single form, so its text can be given directly in the definition.
     cls.def("locateAll", &Collector::locateAll,
+            (bp::arg("self"), bp::arg("daemon_type"), bp::arg("limit") = bp::object()),
             "Query the collector for all ads of a particular type.\n"
             ":param daemon_type: Type of daemon; must be from the DaemonTypes enum.\n"
+            ":param limit: The most ads to return, a positive integer; if not specified or None, returns all "
+            "matching ads.  Which of the matching ads a limited call returns is not defined.\n"
             ":return: A list of matching ads.");
     DefineAdvertise(cls);
     DocumentOverloads(cls, "__init__",
